The pane's drag tests only check a resize through the frame's right handle, and only while the canvas shows the frame at 1:1. A sign or axis mistake in another handle, or a drag that ignores the canvas scale, would go unnoticed, and users would get wrong crops. Please cover resizing through all eight handles, inwards and back; drags past the frame's smallest and largest size; and pans and resizes at a reduced scale. Also cover full circles of quarter turns on a partial crop, and check that a picture that may not be edited cannot be panned either.

The drag coverage I start from is narrow. The quarter-turn test grabs the frame at (450, 250), which is the middle of the right edge of a 300 x 200 frame, and pulls it to (400, 250). The test for pictures that may not be edited uses the same edge and the same distance. Both describe one handle moving along one axis in one direction.

That matters because a handle drag is mostly a question of signs and axes. Pulling the right edge left shrinks the frame, and so does pulling the left edge right. A corner has to do this on both axes at once. A mistake in the left, top or corner handles would pass every check in these two places, and the user would notice it only as a frame that grows when it should shrink.

The rule to pin is documented in `CSelectionFrame`: each axis changes by twice the handle's movement, because the frame stays centred. For the top-left corner of the 300 x 200 frame, a drag from (150, 150) to (160, 155) moves 10 across and 5 down, so I expect 280 x 190. For the bottom edge, a drag from (300, 350) to (300, 340) leaves the width at 300 and brings the height to 180. Today nothing in these places asks for either result.

I also want the outward direction, but I do not want to guess what happens when the frame grows beyond a small picture. Dragging back solves this. After the inward move the centred frame has its edge exactly where the pointer stopped, so a second drag from there to the starting point grabs the same handle and must restore 300 x 200. For the top-left corner, the 280 x 190 frame centred in the 600 x 500 window starts at (160, 155), which is the end point of the first drag.

A resize must not pan, so the handle test also expects both picture offsets to stay at 0. It compares the crop buffer's size with the frame's as well, because the buffer is what the preview and the phone's picture are made from. A frame with the right numbers and a stale buffer would still give the user a wrong crop.

For the limits I check bounds, not exact sizes. The fixture's phone takes 640 x 480 at most, and the canvas exposes `GetMinWidth` and `GetMinHeight`. Dragging the bottom-right corner onto the frame's centre asks for a size of 0, dragging it to (100, 100) asks for a negative one, and dragging it to (900, 900) asks for 1200 x 1300. The headers say that the frame is resized within the phone's limits, but they do not say whether an excessive step is clamped or refused. Bounds hold in both cases, while an exact expectation would fix a choice that I have not confirmed.

The scale test needs a frame too large for the window. A 640 x 480 picture fits the phone's maximum, but it is wider than the 600 pixel edit window, so the canvas has to reduce it. I read the scale from the canvas and require it to lie between 0 and 1, instead of writing down a number that depends on how the margins are subtracted. If the scale were 0.875, a pan of 28 screen pixels would have to move the picture by 32 of its own pixels, whereas code that forgot the division would give 28.

The same test then resizes through the right handle. Its position also depends on the scale, so I take the centre of `GetRightStrip` and do not compute it by hand. The expected width is 640 minus twice 28 over the scale. The frame's whole part is kept even, so this comparison has a tolerance of 2. At the illustrative 0.875 the target is 576, and an unscaled drag would give 584, which is clearly outside the tolerance. I copy the strip before dragging, because the layout probably moves it.

For turns, the present quarter-turn test uses a 200 x 200 crop, where swapped sides look the same as unswapped ones. I therefore pull the bottom-right corner from (450, 350) to (400, 330), which gives 200 x 160, and nudge the picture 40 to the right. Each turn must then swap the frame's sides, so odd steps expect 160 x 200 and even steps expect 200 x 160.

The pan offset has to turn with the picture. Clockwise, the offset (40, 0) becomes (0, 40), then (-40, 0), then (0, -40), and then (40, 0) again. Anticlockwise it takes the same stops in reverse order. I run both circles one after the other, which works because the first one ends where it began. Checking each step and not only the last one matters, since two opposite mistakes could cancel out over a full circle.

After both circles the crop should show what it showed at the start. With a frame 200 wide and an offset of 40 on a picture 300 wide, the crop's first column is picture column 10. Crop column 2 is therefore picture column 12, in the red left half, and crop column 197 is picture column 207, in the blue right half. Row 80 is the middle of the 160 rows.

The test for refused pictures has a gap of the same kind. It tries to resize and to nudge, then checks the width, but it never presses inside the picture or looks at the offset. A pan that slipped past the editing check could go unseen there. I release the first drag, attempt a second one from (300, 250) to (310, 255), and expect the height to stay at 200, both offsets at 0 and the mouse uncaptured. `Pictures.h` states that the mouse operations do nothing while editing is not allowed, so this holds for each of the three reasons in the table.

All of the new drags on the fixture's pane share the same sequence of hover, press, move and release. Repeating four calls for each case would bury the coordinates that matter, so I give the fixture a helper that takes the two points. The quarter-turn test already contains exactly this sequence and can use the helper without losing a check. The refused pictures live on panes of their own, so that test keeps its explicit calls.

I considered calling `Drag` on the canvas directly, which would make the arithmetic tests shorter. That would bypass the choice of the handle, the capture and the step applied at release, and these are the parts where a pointer and a handle can disagree. Going through the pane's mouse methods tests what the user does. The expectations rest on the documented rules and on the results that the neighbouring checks already rely on, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -49,6 +49,14 @@
   }
   void Open(std::uint32_t w, std::uint32_t h) { pane.LoadForEditing(EditingPicture(dir, w, h)); }
   CSelectionFrame& Frame() { return pane.GetCanvas().GetFrame(); }
+  // A drag with the left button: the hover that tells what is dragged, the
+  // press, one step, and the release where that step ended.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    pane.OnMouseMove(0, fromX, fromY);
+    pane.OnLButtonDown(CPictures::kLeftButton, fromX, fromY);
+    pane.OnMouseMove(CPictures::kLeftButton, toX, toY);
+    pane.OnLButtonUp(0, toX, toY);
+  }
 
   nuvtest::TempDir dir{"pictures-edit"};
   kvshxtest::FakeViewHost host;
@@ -220,6 +228,41 @@
   EXPECT_EQ(pane.GetDragMode(), CSelectionFrame::kTop);
 }
 
+struct HandleDragCase {
+  const char* where;
+  int fromX, fromY, toX, toY;
+  float wantWidth, wantHeight;
+};
+
+TEST_F(PicturesTest, EachHandleResizesItsOwnSidesByTwiceTheMoveAndBack) {
+  const HandleDragCase cases[] = {
+      {"top-left corner", 150, 150, 160, 155, 280, 190},
+      {"top edge", 300, 150, 300, 160, 300, 180},
+      {"top-right corner", 450, 150, 440, 155, 280, 190},
+      {"right edge", 450, 250, 440, 250, 280, 200},
+      {"bottom-right corner", 450, 350, 440, 345, 280, 190},
+      {"bottom edge", 300, 350, 300, 340, 300, 180},
+      {"bottom-left corner", 150, 350, 160, 345, 280, 190},
+      {"left edge", 150, 250, 160, 250, 280, 200},
+  };
+  for (const HandleDragCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Open(300, 200);  // frame (150, 150) to (450, 350) at scale 1
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(Frame().GetWidth(), c.wantWidth);
+    EXPECT_EQ(Frame().GetHeight(), c.wantHeight);
+    ASSERT_NE(Frame().GetCropBuffer(), nullptr);
+    EXPECT_EQ(Frame().GetCropBuffer()->Width(), std::uint32_t(c.wantWidth));
+    EXPECT_EQ(Frame().GetCropBuffer()->Height(), std::uint32_t(c.wantHeight));
+    // The handle followed the pointer: from there the way back undoes it.
+    Drag(c.toX, c.toY, c.fromX, c.fromY);
+    EXPECT_EQ(Frame().GetWidth(), 300.0f);
+    EXPECT_EQ(Frame().GetHeight(), 200.0f);
+    EXPECT_EQ(pane.GetCanvas().GetPicture().GetOffsetX(), 0.0f);
+    EXPECT_EQ(pane.GetCanvas().GetPicture().GetOffsetY(), 0.0f);
+  }
+}
+
 TEST_F(PicturesTest, WithAutoFitOnTheHandlesShowNoResizeCursor) {
   Open(300, 200);
   pane.ToggleAutoFit();  // 160 × 200, centred: (220, 150) to (380, 350)
@@ -272,6 +315,43 @@
   const int calls = host.modifiedCalls;
   pane.OnLButtonDown(CPictures::kLeftButton | 4, 300, 250);
   EXPECT_EQ(host.modifiedCalls, calls);
+}
+
+TEST_F(PicturesTest, ADragPastTheLimitsKeepsTheFrameWithinThem) {
+  struct {
+    const char* where;
+    int x, y;
+  } const cases[] = {
+      {"onto the centre", 300, 250},
+      {"past the centre", 100, 100},
+      {"far outside", 900, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Open(300, 200);
+    Drag(450, 350, c.x, c.y);  // the bottom-right corner
+    EXPECT_GE(Frame().GetWidth(), pane.GetCanvas().GetMinWidth());
+    EXPECT_GE(Frame().GetHeight(), pane.GetCanvas().GetMinHeight());
+    EXPECT_LE(Frame().GetWidth(), 640.0f);
+    EXPECT_LE(Frame().GetHeight(), 480.0f);
+  }
+}
+
+TEST_F(PicturesTest, AtAReducedScaleADragCountsInThePicturesPixels) {
+  Open(640, 480);  // wider than the edit window: shown reduced
+  const float scale = pane.GetCanvas().GetScale();
+  ASSERT_GT(scale, 0.0f);
+  ASSERT_LT(scale, 1.0f);
+  Drag(300, 250, 328, 236);
+  EXPECT_NEAR(pane.GetCanvas().GetPicture().GetOffsetX(), 28 / scale, 1e-3);
+  EXPECT_NEAR(pane.GetCanvas().GetPicture().GetOffsetY(), -14 / scale, 1e-3);
+  EXPECT_EQ(Frame().GetWidth(), 640.0f);
+
+  const plat::ImageRectF strip = Frame().GetRightStrip();
+  const int x = int(strip.x + strip.width / 2), y = int(strip.y + strip.height / 2);
+  Drag(x, y, x - 28, y);
+  EXPECT_NEAR(Frame().GetWidth(), 640 - 2 * 28 / scale, 2.0);  // the whole part is kept even
+  EXPECT_EQ(Frame().GetHeight(), 480.0f);
 }
 
 // A zoom or a turn moves the picture and the frame under a pointer that
@@ -352,10 +432,7 @@
   // The frame's right edge dragged in by 50 (the frame shrinks by twice
   // that, staying centred), then the picture panned 40 to the right: the
   // frame holds the columns 10 to 210 of the picture, all of its rows.
-  pane.OnMouseMove(0, 450, 250);
-  pane.OnLButtonDown(CPictures::kLeftButton, 450, 250);
-  pane.OnMouseMove(CPictures::kLeftButton, 400, 250);
-  pane.OnLButtonUp(0, 400, 250);
+  Drag(450, 250, 400, 250);
   ASSERT_EQ(Frame().GetWidth(), 200.0f);
   for (int i = 0; i < 40; ++i) pane.NudgePicture(1, 0);
   ASSERT_EQ(pane.GetCanvas().GetPicture().GetOffsetX(), 40.0f);
@@ -391,6 +468,37 @@
   }
 }
 
+// The frame's sides and the pan offset turn with the picture at every step,
+// and a full circle either way ends at the crop it began with.
+TEST_F(PicturesTest, FourQuarterTurnsEitherWayBringTheCropBack) {
+  Open(300, 200);
+  Drag(450, 350, 400, 330);
+  ASSERT_EQ(Frame().GetWidth(), 200.0f);
+  ASSERT_EQ(Frame().GetHeight(), 160.0f);
+  for (int i = 0; i < 40; ++i) pane.NudgePicture(1, 0);
+  struct {
+    const char* way;
+    void (CPictures::*turn)();
+    std::pair<float, float> offsets[4];
+  } const cases[] = {
+      {"right", &CPictures::RotateRight, {{0.0f, 40.0f}, {-40.0f, 0.0f}, {0.0f, -40.0f}, {40.0f, 0.0f}}},
+      {"left", &CPictures::RotateLeft, {{0.0f, -40.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}, {40.0f, 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    for (int step = 0; step < 4; ++step) {
+      (pane.*c.turn)();
+      const bool upright = step % 2 == 1;
+      EXPECT_EQ(Frame().GetWidth(), upright ? 200.0f : 160.0f) << c.way << " " << step;
+      EXPECT_EQ(Frame().GetHeight(), upright ? 160.0f : 200.0f) << c.way << " " << step;
+      EXPECT_EQ(pane.GetCanvas().GetPicture().GetOffsetX(), c.offsets[step].first) << c.way << " " << step;
+      EXPECT_EQ(pane.GetCanvas().GetPicture().GetOffsetY(), c.offsets[step].second) << c.way << " " << step;
+    }
+  }
+  ASSERT_NE(Frame().GetCropBuffer(), nullptr);
+  EXPECT_EQ(Frame().GetCropBuffer()->PixelArgb(2, 80), 0xFFE01010u);
+  EXPECT_EQ(Frame().GetCropBuffer()->PixelArgb(197, 80), 0xFF1010E0u);
+}
+
 TEST_F(PicturesTest, APictureThatMayNotBeEditedIgnoresTheMouseAndShowsNoStatus) {
   struct {
     const char* what;
@@ -411,11 +519,19 @@
     refusing.OnMouseMove(0, 450, 250);
     refusing.OnLButtonDown(CPictures::kLeftButton, 450, 250);
     refusing.OnMouseMove(CPictures::kLeftButton, 400, 250);
+    refusing.OnLButtonUp(0, 400, 250);
+    refusing.OnMouseMove(0, 300, 250);  // inside the picture: no pan either
+    refusing.OnLButtonDown(CPictures::kLeftButton, 300, 250);
+    refusing.OnMouseMove(CPictures::kLeftButton, 310, 255);
     refusing.NudgePicture(1, 1);
     refusing.UpdateStatusTexts(5, 5);
     EXPECT_EQ(refusing.GetCursor(), Cursor::Arrow) << c.what;
     EXPECT_EQ(refusing.GetDragMode(), CPictures::kModeNone) << c.what;
+    EXPECT_FALSE(refusing.IsMouseCaptured()) << c.what;
     EXPECT_EQ(refusing.GetCanvas().GetFrame().GetWidth(), 300.0f) << c.what;
+    EXPECT_EQ(refusing.GetCanvas().GetFrame().GetHeight(), 200.0f) << c.what;
+    EXPECT_EQ(refusing.GetCanvas().GetPicture().GetOffsetX(), 0.0f) << c.what;
+    EXPECT_EQ(refusing.GetCanvas().GetPicture().GetOffsetY(), 0.0f) << c.what;
     EXPECT_FALSE(refusing.IsModified()) << c.what;
     EXPECT_EQ(refusing.GetMousePositionText(), "") << c.what;
     EXPECT_EQ(refusing.GetPictureSizeText(), status) << c.what;
